VirtualList does not behave fully as the scroll container its surroundings expect. When something inside a cell calls `request_autoscroll`, such as a text cursor in a tall item, the list never moves and the request goes past it. `scroll_to_item` called on the plain `ScrollHandle` behind the list does nothing. An overlay that blocks hover but lets scrolling through still stops the wheel. The list should act on these requests with the least movement, and take the wheel under such overlays. When it has no need to move, a cell's request should still reach the container around it.

Three paths into the scroll offset matter here. Prepaint fixes the offset from a deferred item request, the wheel listener changes it between frames, and the cells are then placed from it. What is missing is any answer to the cells themselves. They are prepainted inside `with_content_mask`, and once the loop ends the function is over. If a cell calls `cx.request_autoscroll` while it is prepainted, nothing here picks the request up.

The contract in the element layer is clear on this point. The innermost container that prepaints the element takes the request once its children are prepainted, and scrolls by the least distance from the next frame on. The list is such a container, but today the request stays filed and whatever surrounds the list finds it. That outer container can move the list as a whole, but it cannot move the items inside it, so the wanted part may stay hidden.

The second gap is in the item request. Prepaint takes `deferred_scroll` out of `handle_state` and looks nowhere else. The list also has a plain `ui::ScrollHandle`, whose own `scroll_to_item` writes `pending_item` into the very `scroll` state that prepaint already holds. A caller who copies that handle and uses its documented method gets no movement at all, and no sign that the call was ignored.

The third gap is one condition in the wheel listener. It returns unless `ew->is_hovered(id)`, but `HitboxBehavior::BlockMouseExceptScroll` exists for overlays that take hover away from what is beneath while scroll containers beneath still get the wheel. `ElementWindow::should_handle_scroll` answers exactly that question, so the listener should ask it instead. An overlay with `BlockMouse` still blocks the wheel, because it blocks scrolling too.

For the cells, I wrap their construction in `cx.collect_autoscroll`. It gives the cells a fresh slot, returns what they filed, and puts back a request filed earlier by something outside the list. Calling `take_autoscroll` after the loop would be shorter, but it could also grab a request from an element prepainted before the list. Such a request has nothing to do with the list's items, so it must not move them.

The movement comes from `ui::offset_to_reveal`, which the element layer declares for this purpose. I pass it the box inside the padding rather than the full bounds, because an item request also measures against that inner `viewport` length, so both kinds of request agree on what counts as in view. Only the component along the list's axis is used, since prepaint always sets the other one to 0. The result is clamped between `-max` and 0 like any other offset.

I write the new offset to the scroll state and leave this frame's cells where they are. Building them a second time at the new offset would call the render function again and would probably register the hitboxes inside the cells twice. The contract says the scroll shows from the next frame on, so one frame of delay is expected. To make sure that frame comes, I call `cx.request_animation_frame`, which asks for the frame after the current one. The wheel listener uses `w.refresh()`, but it runs outside a frame, and I am not sure that a mark set in the middle of a draw survives the end of that draw.

Take a vertical list with bounds from 0 to 100, no padding, a content length of 600 and an offset of 0, whose first item is 300 long. Its cell asks for the strip from 250 to 270. Today the offset stays 0, the strip stays out of view, and the request is left for the outer container. With the new code the least movement that shows the strip gives an offset of -170, which lies within the limit of -500. In the next frame the strip sits between 80 and 100.

If the cell asks again in that next frame, the offset it needs is the one the list already has. The list then files the request again, so a container around it can respond, as it can today. The same happens when all items fit, because `max` is 0 and the clamped result is 0. Swallowing the request there would be a regression: a short list inside a scrolling page could no longer be brought into view by one of its cells. This follows the wheel listener's approach of letting an event carry on when the list cannot use all of it.

Exact equality would be too strict for that test. A cell's position is the sum of an origin, the offset and the padding in single precision, so a strip that was just revealed can lie slightly past the edge. A cell that asks on every frame would then cause a tiny move each time, and the window would keep drawing. I therefore treat a difference of less than half a pixel as no movement, which cannot be noticed on screen.

For the item requests I take both out of their handles in one step. If both are set, the list's own `deferred_scroll` wins, because it carries a strategy that the caller chose, and the plain one is dropped rather than saved for a later frame. A plain request becomes a `Nearest` one, matching its promise of the least movement. An index past the end is ignored by the existing check against `count`. With ten items of 20, no gap, a viewport of 50 and an offset of 0, `scroll_to_item(5)` on the plain handle leaves the offset at 0 today. In the new code item 5 starts at 100, so the offset becomes 50 - 100 - 20, which is -70.

The arithmetic for an item moves out of prepaint into its own function, because prepaint now has more to do after the cells are built. The present formulas add the padding `p` on both sides of the comparison and on both sides of the centring, so it cancels and the function does not need it. An item of 20 at origin 200 centred in a viewport of 100 still gives -160. An item cut off at the start still goes to `-origin`, and one past the end still goes to `viewport - origin - length`.

One consequence is worth knowing. A cell that asks on every frame pulls the list back after the user scrolls away with the wheel, as long as the cell is still being built. That follows from the contract, and the element that asks is the right place to decide when to ask, so the list does not try to guess. A cell outside the built range is not prepainted, so it cannot ask.

Tests should pin down the strip example over two frames, including that the offset stays at -170 when the cell keeps asking. Another case should put a list whose items all fit inside a scrolling container and check that the container still receives the request. A request on the plain handle should move the list once and not again after a later wheel event. Finally, a wheel event over a `BlockMouseExceptScroll` hitbox above the list should scroll it, while one over a `BlockMouse` hitbox should not. A horizontal variant of the first case would check that the right axis is read.

@@ -4,11 +4,13 @@
  * size, the second fixes the scroll offset and builds the cells, the third draws them and listens
  * for the wheel. The passes share the cached item positions held as element state and the scroll
  * state behind the handle. Wheel events change only the offset, and the next prepaint turns it
- * into a new range of cells.
+ * into a new range of cells. A cell may ask during prepaint for a part of itself to be shown; that
+ * too changes only the offset, and shows from the following frame on.
  */
 #include "velloc/virtual_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/app.h"
 #include "ui/elements/div.h"
@@ -17,6 +19,60 @@
 namespace velloc {
 
 using ui::Pixels;
+
+namespace {
+
+// The item to bring into view in this frame, taken out of both handles. The list's own handle
+// wins over the plain scroll handle behind it, as its request carries a chosen strategy; the
+// plain one promises the least movement.
+std::optional<VirtualListScrollHandle::DeferredScroll> take_item_request(VirtualListScrollHandle::State& list,
+                                                                         ui::ScrollHandle::State& scroll) {
+    std::optional<size_t> pending = std::exchange(scroll.pending_item, std::nullopt);
+    auto deferred = std::exchange(list.deferred_scroll, std::nullopt);
+    if (!deferred && pending) {
+        deferred = VirtualListScrollHandle::DeferredScroll { *pending, 0, ScrollStrategy::Nearest };
+    }
+    return deferred;
+}
+
+// The offset that brings an item into view. The padding shifts the items and the viewport alike,
+// so it plays no part here. The result may lie outside the scroll range: the caller clamps it.
+float offset_for_item(float offset, float origin, float length, float viewport, ScrollStrategy strategy) {
+    if (strategy == ScrollStrategy::Center) {
+        // With a viewport of 100 and an item of 20 at origin 200, the offset is -160, which puts
+        // the item between 40 and 60.
+        return viewport / 2 - origin - length / 2;
+    }
+    // Nearest moves only as far as needed: an item cut off at the start is aligned to the start,
+    // one past the end is aligned to the end, and one fully in view leaves the offset alone.
+    if (offset + origin < 0) {
+        return -origin;
+    }
+    if (offset + origin + length > viewport) {
+        return viewport - origin - length;
+    }
+    return offset;
+}
+
+// The offset that shows `target`, a part of a cell laid out at `offset`, or nothing when the list
+// need not or cannot move for it. Both bounds are in window coordinates.
+std::optional<float> offset_for_target(ui::Bounds<Pixels> viewport, ui::Bounds<Pixels> target, float offset,
+                                       float max, bool vertical) {
+    // Cell positions are sums of floats, so a target just brought into view can still lie a hair
+    // past the edge. Without this slack a cell that asks on every frame could keep the window
+    // drawing for ever.
+    constexpr float slack = 0.5f;
+    ui::Point<Pixels> current = vertical ? ui::Point<Pixels> { Pixels(0), Pixels(offset) }
+                                         : ui::Point<Pixels> { Pixels(offset), Pixels(0) };
+    ui::Point<Pixels> revealed = ui::offset_to_reveal(viewport, target, current);
+    float next = std::clamp(vertical ? revealed.y.value : revealed.x.value, -max, 0.0f);
+    if (std::abs(next - offset) < slack) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+} // namespace
 
 // Both ends come from a binary search, so the item ends (origin plus length) must never decrease.
 // With ten items of length 10, a window from 15 to 35 gives {1, 5}: item 1 is the first to end
@@ -165,25 +221,13 @@
 
     float viewport = vertical ? content_box.height.value : content_box.width.value;
     float offset = along(scroll.offset);
-    // Taking the request out of the handle makes it act once; otherwise every later frame would
+    // Taking the request out of the handles makes it act once; otherwise every later frame would
     // pull the list back to that item.
-    if (auto deferred = std::exchange(handle_state.deferred_scroll, std::nullopt)) {
+    if (auto deferred = take_item_request(handle_state, scroll)) {
         size_t index = deferred->index + deferred->offset;
         if (index < count) {
-            float o = layout->origins[index];
-            float s = layout->lengths[index];
-            if (deferred->strategy == ScrollStrategy::Center) {
-                // The padding cancels out. With a viewport of 100 and an item of 20 at origin 200,
-                // the offset is -160, which puts the item between 40 and 60.
-                offset = p + viewport / 2 - (o + p) - s / 2;
-            } else if (offset + o + p < p) {
-                // Nearest moves only as far as needed: an item cut off at the start is aligned to
-                // the start, one past the end is aligned to the end, and one fully in view leaves
-                // the offset alone.
-                offset = -o;
-            } else if (offset + o + s > viewport) {
-                offset = viewport - o - s;
-            }
+            offset = offset_for_item(offset, layout->origins[index], layout->lengths[index], viewport,
+                                     deferred->strategy);
         }
     }
     float max = std::max(layout->content - viewport, 0.0f);
@@ -207,7 +251,7 @@
         return;
     }
     std::vector<ui::AnyElement> rendered = m_render_items(range, cx.window(), cx.app());
-    cx.with_content_mask(ui::ContentMask { bounds, {} }, [&] {
+    auto build_cells = [&] {
         // Stops at whichever is shorter, as the render function may return a different number of
         // elements than asked for.
         for (size_t k = 0; k < rendered.size() && range.first + k < count; ++k) {
@@ -230,7 +274,25 @@
             item.prepaint_at(origin, cx);
             m_items.push_back(std::move(item));
         }
-    });
+    };
+    // Collected apart from a request filed before the list, which is not about its items.
+    std::optional<ui::Bounds<Pixels>> wanted = cx.collect_autoscroll(
+        [&] { cx.with_content_mask(ui::ContentMask { bounds, {} }, build_cells); });
+    if (!wanted) {
+        return;
+    }
+    // Measured inside the padding, as for a request to show a whole item.
+    ui::Bounds<Pixels> inner = bounds;
+    inner.origin = ui::Point<Pixels> { bounds.origin.x + Pixels(p), bounds.origin.y + Pixels(p) };
+    inner.size = content_box;
+    if (auto next = offset_for_target(inner, *wanted, offset, max, vertical)) {
+        // The cells of this frame stay where they are; the next frame is built at the new offset.
+        set_along(*next);
+        cx.request_animation_frame();
+    } else {
+        // Nothing to do for the list, but a container around it may still have to scroll.
+        cx.request_autoscroll(*wanted);
+    }
 }
 
 void VirtualList::paint(ui::Bounds<Pixels> bounds, ui::ElementContext& cx) {
@@ -249,7 +311,8 @@
     cx.on_mouse_event<ui::ScrollWheelEvent>(
         [scroll, ew, id, line_height, vertical](const ui::ScrollWheelEvent& e, ui::DispatchPhase phase,
                                                 ui::Window& w, ui::App& app) {
-            if (phase != ui::DispatchPhase::Bubble || !ew->is_hovered(id)) {
+            // Not is_hovered: an overlay may take the hover and still let the wheel through.
+            if (phase != ui::DispatchPhase::Bubble || !ew->should_handle_scroll(id)) {
                 return;
             }
             // Deltas given in lines are scaled by the line height; others are used as pixels.
